When a range test fails, its output rarely says why. A mismatch between the client's and the server's range is reported as a bare false, without the values of either side. A wait for packets that runs out says nothing about what did arrive. If the "System.Percent" formatter or the "exp" curve cannot be created for the server's pan, the test carries on with a null pointer. Failures should show both ranges precisely enough to tell them apart, what the client received while waiting, and which formatter or curve is missing, so that a broken run can be understood from its log.

The session tests change a parameter on the server and then check that a client holds the same state. Their checks are sound, but several of them throw away the information they have at the moment they fail. I want the failure text to carry that information, while the conditions that are checked today stay as strict as they are.

The clearest case is the comparison in expectSameRanges. It wraps RangeView(*theirs) == RangeView(*mine) in EXPECT_TRUE, so GoogleTest only ever sees a bool. Suppose the client ends up with a default of 0 while the server has 0.5 and everything else matches. The present line reports that the expression is false where true was expected. Five fields go into that comparison, and nothing says which one differs.

The cure is to hand both objects to EXPECT_EQ and teach GoogleTest to print a RangeView. Without a printer of its own, the type would probably come out as raw bytes, which is little better than false. I prefer this to five separate EXPECT_EQ calls, one per field, because the defaulted operator== already covers every member, and a split list could drift away from it. In the example above, the client's side then reads "minimum -2, maximum 2, default 0, formatter 'System.Percent', curve 'exp'", and the server's side reads the same with default 0.5.

The printer has one trap. The comment above operator== says that the numbers are compared exactly and that a bound such as 0.1 could differ after the transfer. A stream prints six significant digits by default, so 0.1 and its single-precision neighbour would both appear as 0.1, and the failure would show two identical ranges that are supposedly unequal. With max_digits10, which is 17 for a double, they print as 0.10000000000000001 and 0.10000000149011612. Values such as -2 and 0.5 still print short. The stream belongs to GoogleTest, so I put its precision back afterwards.

I write the printer as a PrintTo friend inside RangeView rather than as a stream operator. GoogleTest finds it by argument-dependent lookup, it stays next to the members it prints, and it makes no claim to be a general output format for the type. It needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in.

The second weakness is in changePanRange. FormatterRegistrar::createFormatter returns null for a name it does not know, and ParamCurveFactory::createCurve does the same when no interpolator has that name. For the curve, the present code goes straight on to call setRange on the result of unknown_cast, so an unregistered "exp" would most likely crash the test program and take the remaining tests with it.

The formatter case is quieter and therefore worse. The present statement passes whatever the factory returns straight to setFormatter. With null, the server's pan would have no formatter, the client would probably have none either, and the two sides would compare equal. The test would pass without having sent a formatter name at all. Checking the pointer right after its creation turns that into a failure that names "System.Percent".

To check the formatter I have to keep it in a local variable instead of a temporary. Its lifetime changes slightly: the local reference goes away when the function returns rather than at the end of the statement. The parameter counts its own reference, so the formatter still lives on through it, but the comment that explains the ownership has to be rewritten to match.

A fatal assertion only leaves the function it stands in. If changePanRange gives up halfway, the calling test would carry on, change the list and then produce a row of follow-up failures about a range that was never completed. Both tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the missing formatter or curve is the failure that ends the test. Throwing an exception from the helper would also stop the test, but it would not fit the assertion style used around it.

The third weakness is the waits. ASSERT_TRUE around pumpUntil can only say that the condition never held. The live test waits for received[kParamStrList] == 1, and that fails both when no 'PL' comes and when two arrive before the condition is looked at again. These are opposite faults with the same output today. RecordingClient already counts its packets by code and keeps its root messages, and SessionTest offers the report lines of the network library, so everything needed for a better message exists. With two list packets and one range packet, the new text contains "PL x2 PR x1"; if no list packet came, it contains "PL x0", because the condition's own lookup has created that entry.

I gather this in one small helper of the fixture and stream it into the two waits, the one for the list packet and the one for the string packet. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The helper decodes a code as two ASCII letters, the first in bits 8 to 15, which is how PacketCode builds it. The counts cover the whole life of the client, so packets from the subscription can appear among them, and the text says only that the client received them. An empty list of messages or reports prints "none", so that silence is not mistaken for a formatting fault.

No separate test is needed for the messages themselves, since they live in the test code and appear only on failure. What the tests must pin down stays pinned down: exactly one 'PR' for a live change, the curve named "exp", and equal ranges on both sides. The one new demand is that the formatter and the curve really exist, and the formatter and curve headers document how both names are looked up.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     // The numbers are compared exactly. That works for bounds such as -2, 2 and 0.5, which survive
     // single precision unchanged; a bound such as 0.1 could differ after the transfer.
     bool operator==(const RangeView&) const = default;
+
+    // What a failed EXPECT_EQ shows of each side. The numbers get enough digits to tell any two
+    // doubles apart, because the comparison is exact; with the stream's usual six digits, unequal
+    // bounds could look the same.
+    friend void PrintTo(const RangeView& view, std::ostream* out)
+    {
+        const std::streamsize digits = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << "minimum " << view.minimum << ", maximum " << view.maximum << ", default "
+             << view.defaultValue << ", formatter '" << view.formatter << "', curve '" << view.curve
+             << "'";
+        out->precision(digits);
+    }
 };
 
 // The maximum of a list parameter is the index of its last entry, hence the <= in the loop: four
@@ -84,11 +97,16 @@
         pan->setMin(Variant(-2.0));
         pan->setMax(Variant(2.0));
         pan->setDefault(Variant(0.5));
-        // adopt() takes over the reference that the factory created, and the temporary gives it up
-        // at the end of the statement, so the formatter lives on through the parameter.
-        pan->setFormatter(
-            SharedPtr<IFormatter>::adopt(FormatterRegistrar::createFormatter("System.Percent")).get());
+        // adopt() takes over the reference that the factory created, and the local pointer gives it
+        // up when this function returns, so the formatter lives on through the parameter.
+        // Both factories return null for a name they do not know. That is checked here, because two
+        // sides that both lack a formatter would compare as equal later.
+        auto formatter =
+            SharedPtr<IFormatter>::adopt(FormatterRegistrar::createFormatter("System.Percent"));
+        ASSERT_NE(formatter.get(), nullptr) << "no formatter is registered as \"System.Percent\"";
+        pan->setFormatter(formatter.get());
         auto curve = SharedPtr<IParamCurve>::adopt(ParamCurveFactory::instance().createCurve("exp"));
+        ASSERT_NE(curve.get(), nullptr) << "no value curve is registered as \"exp\"";
         // The curve has a range of its own, which is set to the same ends as the parameter's, -2
         // and 2.
         unknown_cast<InterpolatorCurve>(curve.get())->setRange(-2.f, 2.f, 0.f);
@@ -110,12 +128,32 @@
         mode->setValue(Variant(3), true);
         list->signalRangeChanged();
     }
+    // What a wait for packets adds to its failure: how many packets of each code the client has
+    // received since it was made, its root messages, and the lines of the network library. A code
+    // that the wait asked for and that never came is listed with a count of 0.
+    static std::string arrivals(const RecordingClient& client)
+    {
+        std::string text = "packets the client received:";
+        // A code is two ASCII letters, the first in bits 8 to 15.
+        for (const auto& [code, count] : client.received)
+            text += std::string(" ") + char(code >> 8) + char(code & 0xff) + " x" + std::to_string(count);
+        auto addLines = [&text](const char* title, const std::vector<std::string>& lines)
+        {
+            text += std::string("\n") + title + (lines.empty() ? " none" : "");
+            for (const std::string& line : lines)
+                text += "\n  " + line;
+        };
+        addLines("root messages the client received:", client.messages);
+        addLines("reports of the network library:", reports());
+        return text;
+    }
     void expectSameRanges(ConsoloComponent& client, const char* channel)
     {
         const std::string pan = std::string(channel) + "/pan", mode = std::string(channel) + "/mode";
         IParameter* theirs = parameter(client, pan.c_str());
         IParameter* mine = parameter(*server, pan.c_str());
-        EXPECT_TRUE(RangeView(*theirs) == RangeView(*mine));
+        // The client's range is printed first, the server's second.
+        EXPECT_EQ(RangeView(*theirs), RangeView(*mine));
         // Besides comparing both sides, fixed values are checked here and for the entries, so a
         // change that took effect on neither side does not pass as equal.
         EXPECT_EQ(RangeView(*theirs).curve, "exp");
@@ -134,18 +172,19 @@
 TEST_F(Ranges, ARangeOrListChangeReachesTheClientsAsItHappens)
 {
     SharedPtr<RecordingClient> client = subscribedClient();
-    changePanRange("line/ch1");
+    ASSERT_NO_FATAL_FAILURE(changePanRange("line/ch1"));
     changeModeEntries("line/ch1");
     // The list is changed after the range, so the arrival of its packet serves as the sign that
     // the 'PR' has come too, and its count can be checked without more waiting.
-    ASSERT_TRUE(pumpUntil([&] { return client->received[kParamStrList] == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return client->received[kParamStrList] == 1; }))
+        << "waited for exactly one 'PL'; " << arrivals(*client);
     EXPECT_EQ(client->received[kParamRange], 1);
     expectSameRanges(*client, "line/ch1");
 }
 
 TEST_F(Ranges, ASubscriberGetsTheCurrentRangesAndListsWithTheTree)
 {
-    changePanRange("line/ch2");
+    ASSERT_NO_FATAL_FAILURE(changePanRange("line/ch2"));
     changeModeEntries("line/ch2");
     // Nothing is pumped after this call, so the client has to come back with its tree complete,
     // including the changes made before it subscribed.
@@ -161,7 +200,8 @@
     unknown_cast<Parameter>(label)->signalRangeChanged();
     // Waits for the text to arrive as a string packet; the next check makes sure that no 'PR' was
     // sent for a parameter that has no numeric range.
-    ASSERT_TRUE(pumpUntil([&] { return client->received[kParamString] >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return client->received[kParamString] >= 1; }))
+        << "waited for a 'PS'; " << arrivals(*client);
     EXPECT_EQ(client->received[kParamRange], 0);
     String text;
     parameter(*client, "line/ch1/label")->getString(text);
